The code that sets up the map view's test images is harder to follow than it should be. The pixel layout of a 16 x 16 RGBA image is worked out once for the tiles and again, in a different way, for the block image in the middle of WinMain. The texture size and the master-context argument are also repeated at the three places that make a texture. Please have this knowledge in one place, so that WinMain only says which images the scene uses. The tile, block and sprite textures must keep the same pixels and the same mipmap settings.

Three kinds of texture go into the scene: twelve tiles, one block image and one sprite. Tile fills a vector of 16 * 16 * 4 bytes with its own double loop and returns it, and WinMain wraps the result in new TGLBitmap(16, 16, ..., true, true), once for the tiles and once for the sprite. The block image goes another way. WinMain allocates a second vector of the same size, computes byte offsets by hand and then makes a third TGLBitmap. So the offset formula and the texture size are both written out more than once.

The block loop is the hardest part to read. It runs i over 0 to 15 and k over 0 and 15, and it keeps two pointers: a for row k, column i, and b for row i, column k. One chained assignment then sets eight bytes to 255. A reader has to work out that this draws the top and bottom rows together with the left and right columns. Nothing in those lines says that the result is a white frame, one pixel wide, round a transparent middle.

I want one function that owns the buffer, the walk over the pixels and the construction of the texture, and that lets its caller decide the four bytes of each pixel. NewImage does this: it takes the mipmap flag and a callable that gets x, y and a pointer to the pixel's bytes. Tile then keeps only its colour table and its band rule. The frame becomes BlockFrame, whose condition reads as what it draws: x or y equal to 0 or 15. A template parameter is enough for the callable, because it is used only during the call and is never stored.

A smaller step would be to move the block loop into a function that returns a vector, as Tile does now. That would shorten WinMain, but the offset formula would still exist twice and the three TGLBitmap calls would stay. Returning the finished texture removes both repetitions. It suits the callers too, since each of them hands the new bitmap straight to a list and has no other use for the bytes.

The mipmap flag has to stay a parameter. The tiles and the sprite are made with true and the block image with false, and a common default would silently change how one of them is scaled. The master-context flag is true in all three calls, so it can live inside NewImage. The buffer has to start at zero, because BlockFrame writes only the border and relies on the other pixels being transparent black. The pixel data stays the caller's property under the TGLBitmap constructor's contract, so a local vector that is freed when NewImage returns is fine.

For the tiles, take Tile(7, true), the first one with holes. Its colour index is 7 % 6, which is 1, so its colour is 40, 160, 60. At x = 5, y = 0 the distance from the diagonal is 5, so the pixel is outside the band and gets 40, 160, 60, 0. At x = 5, y = 4 the distance is 1, and the pixel gets 255 four times. The expressions are the same before and after, and they run on the same x and y, so both pixels keep these values.

For the block, take the pixel at x = 0, y = 7. Today it is reached through b with i = 7 and k = 0, at byte offset (7 * 16 + 0) * 4 = 448. In the new form NewImage passes the address at that same offset, and the condition holds because x is 0, so the four bytes are 255 again. The pixel at x = 7, y = 7 is touched by neither version and stays 0. The present loop writes each corner twice, while the new one visits it once, with the same result. Both versions set 60 pixels.

Tile sits in the unnamed namespace, so its new return type cannot affect another file, and its two calls in WinMain change with it. The order in which images enter the lists stays as it is. No new check is needed for a change that keeps the output. What a test should pin down is the rendered frame: the solid tiles, the upper tiles with only their diagonal band, and the block frame with the layers below showing through its middle. A comparison of the rendered view probably covers all three already.

@@ -28,23 +28,31 @@
 
 namespace {
 
+// A new 16 x 16 texture of the master context: paint(x, y, p) sets the R, G, B, A bytes at p
+// of each pixel, which are 0 before; row 0 is drawn at the bottom.
+template <class TPaint>
+TGLBitmap* NewImage(bool mipmap, TPaint paint)
+{
+    std::vector<uint8_t> px(16 * 16 * 4, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            paint(x, y, &px[size_t(y * 16 + x) * 4]);
+    return new TGLBitmap(16, 16, px.data(), mipmap, true);
+}
+
 // A 16 x 16 tile: a colour by number with a lighter diagonal, so that layers and orientation
 // show; with holes, only the diagonal band is opaque (an upper layer's tile).
-std::vector<uint8_t> Tile(int n, bool holes)
+TGLBitmap* Tile(int n, bool holes)
 {
     static const uint8_t colours[6][3] = {{200, 40, 40}, {40, 160, 60}, {50, 80, 220}, {230, 200, 40}, {160, 60, 200}, {40, 190, 190}};
     const uint8_t* c = colours[n % 6];
-    std::vector<uint8_t> px(16 * 16 * 4);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            uint8_t* p = &px[size_t(y * 16 + x) * 4];
-            const bool band = std::abs(x - y) < 3;
-            p[0] = band ? 255 : c[0];
-            p[1] = band ? 255 : c[1];
-            p[2] = band ? 255 : c[2];
-            p[3] = holes && !band ? 0 : 255;
-        }
-    return px;
+    return NewImage(true, [&](int x, int y, uint8_t* p) {
+        const bool band = std::abs(x - y) < 3;
+        p[0] = band ? 255 : c[0];
+        p[1] = band ? 255 : c[1];
+        p[2] = band ? 255 : c[2];
+        p[3] = holes && !band ? 0 : 255;
+    });
 }
 
 TActionImages Icons()
@@ -58,6 +66,15 @@
         icons.Images.push_back(image);
     }
     return icons;
+}
+
+// The block's image: a white frame, one pixel wide, round a transparent middle.
+TGLBitmap* BlockFrame()
+{
+    return NewImage(false, [](int x, int y, uint8_t* p) {
+        if (x == 0 || x == 15 || y == 0 || y == 15)
+            p[0] = p[1] = p[2] = p[3] = 255;
+    });
 }
 
 }  // namespace
@@ -93,18 +110,11 @@
     TAreaList areas;
     for (int t = 1; t <= 12; ++t) {
         tiles.TList::Add(new TTileInfo{0, 255});
-        tiles.Images->Add(new TGLBitmap(16, 16, Tile(t, t > 6).data(), true, true));
+        tiles.Images->Add(Tile(t, t > 6));
     }
     blocks.TList::Add(NewBlock(16, 16));
-    std::vector<uint8_t> block(16 * 16 * 4, 0);
-    for (int i = 0; i < 16; ++i)
-        for (int k : {0, 15}) {
-            uint8_t* a = &block[size_t(k * 16 + i) * 4];
-            uint8_t* b = &block[size_t(i * 16 + k) * 4];
-            a[0] = a[1] = a[2] = a[3] = b[0] = b[1] = b[2] = b[3] = 255;
-        }
-    blocks.Images->Add(new TGLBitmap(16, 16, block.data(), false, true));
-    sprites.AddNamed(new TGLBitmap(16, 16, Tile(3, false).data(), true, true), "s");
+    blocks.Images->Add(BlockFrame());
+    sprites.AddNamed(Tile(3, false), "s");
 
     TMap map(24, 18);
     for (int y = 0; y < map.Height; ++y)
